In the Select Layout dialog, the Ok, Cancel and Help buttons of the bottom bar are each built with the same hand-copied setup, and their click connections sit apart from it. A change to the button size or row position must be repeated three times, and a new button could easily be left unconnected. State the shared setup once, and keep the dialog's look and behaviour unchanged.

The constructor creates okbutton, CancelButton and Helpbutton one after the other, each with BottomBar as parent and each followed by a setGeometry call. The three geometries differ only in the left edge: 276, 361 and 446. The top offset 12, the width 75 and the height 25 are repeated in every call. The connections to the click handlers come later, after the connection for LayoutList, and all three have the same form: a lambda that does nothing but call one member function. So what defines one button is spread over two places, and nothing in the code says that the three sizes are meant to agree.

I want one function that creates a button in the bar, places it and connects it. The things that really vary become its arguments: the caption, the left edge and the handler. A file-local function in the anonymous namespace is enough, because BottomBar and the three click handlers are public members of TSelectLayout, so the header can stay as it is. The handler is passed as a pointer to a member function, which QObject::connect accepts directly. The clicked signal carries a bool, but Qt allows a receiver that takes fewer arguments, so the handlers keep their empty parameter lists and the lambdas are no longer needed.

I considered a table of captions and offsets with a loop, but the results have to end up in three separately named members, and only okbutton gets setDefault. A table would therefore need pointers to members and a special case, which is more machinery than three buttons deserve. Computing the left edge from an index and the 85-pixel step would also work, but explicit positions suit a dialog laid out at fixed pixels. I leave the currentRowChanged connection alone, since it belongs to a list and shares nothing with the buttons.

Take Cancel as an example. Today it gets the geometry 361, 12, 75, 25 from its own call, and a click runs CancelButtonClick through a lambda. With the shared function, the left edge 361 is passed in, 12, 75 and 25 come from the single setGeometry call, and a click runs CancelButtonClick directly. Ok likewise stays at 276, 12, 75, 25 and remains the default button, because setDefault(true) still follows its creation. The buttons are also created in the same order with the same parent, so keyboard focus should move between them as before. The click connections now precede the one for LayoutList, which has no effect because they belong to different senders.

Other code uses the three button members by name, for instance to click okbutton in a scripted dialog and read the result, so the names and the public handlers must not change. Useful checks are that okbutton->click() still gives ResultOk, that CancelButton->click() gives ResultCancel, and that Helpbutton->click() still reaches HelpbuttonClick. Comparing the three geometries with the values above would pin down the placement.

@@ -23,6 +23,16 @@
 // Layout names are 8-bit text; they are converted through the ANSI codec for display.
 QString FromAnsi(const std::string& text) {
   return wpansi::ToQString(text.data(), static_cast<int>(text.size()));
+}
+
+// Creates a button in the dialog's bottom bar and connects its click to handler. The buttons of
+// the bar share their size and their distance from its top; only the left edge differs.
+QPushButton* AddBarButton(TSelectLayout& dialog, const QString& caption, int left,
+                          void (TSelectLayout::*handler)()) {
+  auto* button = new QPushButton(caption, dialog.BottomBar);
+  button->setGeometry(left, 12, 75, 25);
+  QObject::connect(button, &QPushButton::clicked, &dialog, handler);
+  return button;
 }
 
 }  // namespace
@@ -67,19 +77,13 @@
   BottomBar->setFrameShape(QFrame::Panel);
   BottomBar->setFrameShadow(QFrame::Raised);
 
-  okbutton = new QPushButton(QStringLiteral("Ok"), BottomBar);
-  okbutton->setGeometry(276, 12, 75, 25);
+  okbutton = AddBarButton(*this, QStringLiteral("Ok"), 276, &TSelectLayout::okbuttonClick);
   okbutton->setDefault(true);
-  CancelButton = new QPushButton(QStringLiteral("Cancel"), BottomBar);
-  CancelButton->setGeometry(361, 12, 75, 25);
-  Helpbutton = new QPushButton(QStringLiteral("Help"), BottomBar);
-  Helpbutton->setGeometry(446, 12, 75, 25);
+  CancelButton = AddBarButton(*this, QStringLiteral("Cancel"), 361, &TSelectLayout::CancelButtonClick);
+  Helpbutton = AddBarButton(*this, QStringLiteral("Help"), 446, &TSelectLayout::HelpbuttonClick);
 
   // The description follows the selection however it moves (mouse or keys).
   connect(LayoutList, &QListWidget::currentRowChanged, this, [this] { LayoutListClick(); });
-  connect(okbutton, &QPushButton::clicked, this, [this] { okbuttonClick(); });
-  connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
-  connect(Helpbutton, &QPushButton::clicked, this, [this] { HelpbuttonClick(); });
 
   // The list is still empty here, so nothing is selected until FillLayouts calls this again.
   FormCreate();
